A text reply that carries `null` for `remember` is refused as the wrong type, although leaving the flag out is fine and means false. Front-ends often write an unset optional as `null`, especially in the array form, and the user's typed answer is then lost over a flag nobody set. Please treat a `null` `remember` as not given, in both the object and array forms.

Both forms of a text reply pass the `remember` value to `read_bool`, which returns an `invalid_type` error for anything that is not a JSON boolean. `null` is not a boolean, so `["text", "x", null]` fails with an error that expects "a boolean", while `["text", "x"]` decodes with `remember` false. The object form behaves the same way: `{"kind": "text", "value": "x", "remember": null}` is refused because of the flag, even though the text itself is valid.

The array form makes this easy to run into. In JavaScript, `JSON.stringify` drops an undefined object member but writes an undefined array element as `null`. A sender that builds the positional form from an unset variable therefore produces exactly the refused input. In either form `null` says that no choice was made, and the decoder already has a meaning for that, because `PromptText` declares `remember` as false by default.

I could relax `read_bool` itself, but its name and its comment promise a strict reader that converts nothing, and I want that promise to hold. Testing for `null` at both call sites would also work, but then the same rule would be written twice and the two forms could drift apart. So I put a small `read_remember` next to `read_bool`: it returns the default for `null` and hands every other value to `read_bool`. It takes the default from `PromptText{}.remember` instead of a literal false, so a null flag and an absent flag cannot come to mean different things. `true` and `false` decode as before, and 1 or "true" still gets the same error.

One consequence concerns which error is reported. With `{"kind": "text", "remember": null}`, the visit over the keys currently stops at the flag and reports the wrong type. Once `null` is accepted, the visit continues and the check that follows it reports the missing `value`, which is the real problem with that input. With 1 in place of `null`, the wrong type is still what comes out. In the array form, a `null` flag still occupies its position, so `["text", "x", null, 2]` gets past the flag and then fails on its length of 3, just as it does with `true` there. The comments at both places give examples of this order, so they should cover `null` too.

Tests should pin that `["text", "x", null]` and `{"kind": "text", "value": "x", "remember": null}` both decode to a `PromptText` with value "x" and `remember` false. They should also check that 1 as the flag is still refused in both forms, that a null flag without `value` reports the missing field, and that an extra element after a null flag is refused for its length. A `null` in place of the text itself should remain an error, since the text is required and has no default to fall back on.

@@ -45,6 +45,15 @@
     return value.as_bool();
 }
 
+// Reads the `remember` flag of a text reply, for both forms. Null counts as the flag being left
+// out: a sender may write an unset optional that way, above all in an array, where the element
+// cannot simply be dropped. Any other value must be a boolean.
+std::expected<bool, std::string> read_remember(const json::Value& value) {
+    // The default is taken from PromptText, so that null and an absent flag always mean the same.
+    if (value.is_null()) return PromptText{}.remember;
+    return read_bool(value);
+}
+
 // Stops at the first element that is not a string, so ["a", 1, true] reports the 1. An empty array
 // gives an empty list, not an error.
 std::expected<std::vector<std::string>, std::string> read_texts(const json::Value& value) {
@@ -75,9 +84,10 @@
             for (const auto& [key, value] : fields) {
                 // Other keys, "kind" among them, are passed over. With {"kind": "text",
                 // "remember": 1} the wrong type is reported, not the missing value, because the
-                // visit ends before the check below.
+                // visit ends before the check below. With null in place of the 1 the visit goes
+                // on, and the missing value is reported.
                 if (key == "remember") {
-                    auto flag = read_bool(value);
+                    auto flag = read_remember(value);
                     if (!flag) return std::unexpected(flag.error());
                     reply.remember = *flag;
                 } else if (key == "value") {
@@ -123,15 +133,16 @@
             auto text = read_text(rest[0]);
             if (!text) return std::unexpected(text.error());
             reply.value = std::move(*text);
-            // The flag may be left out: ["text", "x"] decodes with `remember` false, although the
-            // message for an empty rest speaks of 2 elements.
+            // The flag may be left out or null: ["text", "x"] and ["text", "x", null] both decode
+            // with `remember` false, although the message for an empty rest speaks of 2 elements.
             if (rest.size() > 1) {
-                auto flag = read_bool(rest[1]);
+                auto flag = read_remember(rest[1]);
                 if (!flag) return std::unexpected(flag.error());
                 reply.remember = *flag;
             }
             // Types are checked before the length: ["text", "x", 1, 2] fails on the 1 as no
-            // boolean, and ["text", "x", true, 2] on its length of 3.
+            // boolean, and ["text", "x", true, 2] on its length of 3. A null flag still takes up
+            // its position, so ["text", "x", null, 2] fails on the same length.
             if (rest.size() > 2)
                 return std::unexpected(invalid_length(rest.size(), "2 elements in sequence"));
             return reply;
